In the help dialog, the "Save to txt file" button can run into the right margin or up to the dialog's edge. This happens when the button on screen is wider than its label needs in the dialog's font. The button should end at least 20 pixels before the dialog's width whichever of the two widths is larger, so that the dialog looks as laid out under any toolkit theme.

CreateControls makes m_saveButton at (795, 16) without a size, so the toolkit chooses one from the label in the font the button has at that moment. Only afterwards does LXStyleControl give the button the dialog's font. Changing the font changes what GetBestSize returns, but as far as I know wxWidgets does not resize the control for it. The present code then takes saveWidth from GetBestSize and uses it both to decide whether to move the button and to compute its new x. Where the dialog's 8-point font is smaller than the toolkit's default font, saveWidth is less than the width the button really has, so the right margin of 20 is not kept.

Take m_width at 900, a button created 110 wide and a best width of 90 after the font change. At present 795 + 90 is 885, which is more than 880, so the button moves to 790. It is still 110 wide, so it ends at 900, right at the dialog's width. With the larger width counted, it goes to 770 and ends at 880. A second case fails without any move: with a real width of 100 and a best width of 84, the sum is 879, the condition is false and the button stays at 795, ending at 895. The new code puts it at 780, and again it ends at 880.

Using GetSize alone would cure both examples, but it fails in the opposite case, where the dialog's font needs more room than the toolkit's default. The fixed-layout code gives every control at least the size its text needs when a dialog is shown, so such a button would probably grow to the right after it was placed. Shrinking the button to its best size would also keep the margin, but it would change how the button looks for no need. LXAtLeastBest, declared in LXDialogLook.h, already returns the larger of a given size and the best size, so I pass it the current size and use the result for both the position and the size.

I put this in a small file-local function, PlaceLeftOfEdge, because the reason for comparing two sizes needs a comment of its own. CreateControls then states only the place, 795 and 16, and the right edge, m_width - 20. The comparison stays strict, so a button exactly 85 wide still sits at 795. The height follows the same rule and grows only if the label needs it. The call has to stay after LXStyleControl, since the best size must be that of the final font.

A test should call CreateControls and check that the x position of m_saveButton plus its GetSize width is at most m_width - 20, and that its width is not below its best width. Checking the position against GetBestSize alone would miss the fault. Nothing changes for callers: CreateControls keeps its signature and its result.

@@ -38,6 +38,22 @@
 
 lxUpdateDialog::~lxUpdateDialog() = default;
 
+namespace {
+
+// Puts a button at x, y, or as far left of x as it takes for the button to end at rightEdge.
+// A button made without a size keeps the one its label needed in the toolkit's own font; its best
+// size follows the font it has now and can be smaller than what is on the screen, or larger. The
+// larger of the two counts, and the button is given it.
+void PlaceLeftOfEdge(wxButton* button, int x, int y, int rightEdge)
+{
+    const wxSize size = LXAtLeastBest(button, button->GetSize());
+    if (x + size.x > rightEdge)
+        x = rightEdge - size.x;
+    button->SetSize(x, y, size.x, size.y);
+}
+
+}  // namespace
+
 bool lxUpdateDialog::CreateControls()
 {
     const wxFont font = LXDialogFont();
@@ -45,12 +61,11 @@
     m_saveButton = new wxButton(this, kSaveId, "Save to txt file", wxPoint(795, 16));
     LXStyleControl(m_okButton, font);
     LXStyleControl(m_saveButton, font);
-    // The toolkit's buttons are wider than the place allows for: keep it inside the dialog.
-    const int saveWidth = m_saveButton->GetBestSize().x;
-    // The right margin is 20. With m_width at 900, a button wider than 85 is moved left: a width
-    // of 110 puts it at 770, so that it ends at 880.
-    if (795 + saveWidth > m_width - 20)
-        m_saveButton->Move(m_width - 20 - saveWidth, 16);
+    // The toolkit's buttons can be wider than the place allows for: keep the save button inside
+    // the dialog, with a right margin of 20. With m_width at 900, a button wider than 85 is moved
+    // left: a width of 110 puts it at 770, so that it ends at 880. This comes after the styling,
+    // because the font decides how much room the label needs.
+    PlaceLeftOfEdge(m_saveButton, 795, 16, m_width - 20);
     m_panel = new wxPanel(this, wxID_ANY, wxPoint(10, 60), wxSize(m_width - 25, m_height - 50),
                           wxCLIP_CHILDREN | wxBORDER_NONE);
     m_panel->SetBackgroundColour(wxGetApp().m_dialogColour);
